The text edit benchmarks report a time and almost nothing else; a single one adds the number of undo steps. When a figure moves, the output does not say whether the operation copied more into the undo history, compared more blocks or looked at more of them for visibility. It also does not show whether the document keeps its size between passes, and an operation that silently does nothing looks like a very fast one. Each benchmark should report the work its timed part does beside the time, and fail with a clear message when that part leaves the document unchanged.

All six benchmarks here have the same shape: one user action is timed, then the timing is paused while the document is put back into a usable state. What comes out is the time per pass. Only BM_InsertTextInBurst sets a counter, undo_steps, which is the length of the undo stack when the loop is over. For the other five, a slower or faster figure has to be explained with a profiler or by guessing.

The engine already offers what is missing. Its header declares history_work(), with blocks compared, blocks copied, text bytes copied and list nodes made, and says these are counted so that tests and benchmarks can see what a step costs apart from its time. visibility_work() does the same for the blocks that visibility checks look at. None of the six benchmarks reads either of them, so the purpose stated there is not served here.

BM_InsertTextAfterPause shows the gap best. Its comment says that a keystroke after a pause opens a new undo step, a copy of the document. The engine's header describes undo entries that share unchanged blocks, while this benchmark clears the history on every pass, so the next step probably has little to share with. Whether a pass copies one block or the whole list is exactly what a reader wants to know, and a time in milliseconds does not tell.

These counters only ever grow, and the untimed part of a pass moves them too. In BM_Enter and BM_PasteHundredLines the pause contains undo(), which probably compares and copies blocks of its own. Reading the totals once before the loop and once after it would therefore charge the cleanup to the operation. The reading has to follow the timing: take the values just before the timing resumes, and take the difference just after it pauses.

I put this into a small class, WorkMeter, with start(), stop() and report(). The alternative is to write the before and after readings out in each benchmark, but that is four history fields, the visibility count, the version, the block count and the stack size, six times over. The class holds a reference to the Core, which works because each benchmark declares its Clocked first and the meter after it, so the core outlives the meter.

Both calls sit inside the paused section, and the first start() runs in the constructor, before the loop begins. The timed statements stay exactly as they are, so the measured part gains no instruction of mine. The cost is a few reads of integers per pass, spent while the clock is stopped. The engine keeps its work counts per thread, and the meter reads them on the thread that runs the benchmark loop, so the two belong together.

The sums are reported through benchmark::Counter::kAvgIterations, which divides by the number of iterations. Raw totals would be of little use, because the library chooses the iteration count itself and two runs would differ for that reason alone. A value per pass can be compared between runs and read directly as the cost of one keystroke, one Enter or one paste.

The second gap is the size of the document. BM_Enter relies on undo() to take the new block back, and its comment admits that the document would otherwise gain a block on each pass. BM_PasteHundredLines relies on the same thing. Nothing reports whether it holds. I count two things: blocks_added, the growth of the top-level list during the timed part per pass, and blocks_left, the difference between the list at the end and the list when the meter was made.

Take BM_Enter on a document of 9,000 top-level blocks, run for 50 passes, where Enter splits a top-level paragraph. At present the output is one time, whether undo() works or not. With the meter, blocks_added is 1 and blocks_left is 0 when each Enter is taken back. If undo() took nothing back, the list would end at 9,050 blocks; blocks_added would still be 1, but blocks_left would be 50, and the reader would know that the time belongs to a growing document.

The third gap is an operation that does nothing. If insert_text("x") returned early because of some change in the engine, the present benchmark would report a splendid time. The engine's version() counts every change of the document, so stop() compares it with the value from start(). With version 40 at start() and 41 after the keystroke, the pass counts as usual. With 40 both times, stop() calls SkipWithError with a message and returns false, and the loop breaks. An error suits this better than a counter, because a time for no work should not be published at all.

Comparing versions is sound only because start() is called again after the cleanup. The refill in BM_BackspaceInBurst goes through text_mut, and trim() probably does too, so a version taken once per run could move without any timed operation having done anything. Leaving the loop while the timing is paused is fine: SkipWithError is meant to be followed by a break, and the library does not ask for the remaining iterations of a benchmark that has been skipped.

I also report steps_added, the growth of the undo stack during the timed part. In BM_InsertTextAfterPause it should be 1, since the stack is emptied on each pass and the keystroke opens a step; a value near 0 would mean that the pause no longer separates the steps. There is one limit worth a comment: the history is capped, so once it is full a new step pushes out an old one and the stack does not grow. The three benchmarks that clear the history on each pass should not meet that cap.

The existing undo_steps counter in BM_InsertTextInBurst keeps its name and its value, because someone may compare it with earlier output. It answers a slightly different question, namely how many steps the whole burst leaves behind. The differences in block count and stack size are computed as signed values, since an operation may also remove blocks, and subtracting unsigned sizes would then turn a small loss into an enormous number.

A quick run of each benchmark is enough to check this. None of the six should end in the error, blocks_left should be 0 for Enter and paste, and blocks_added should be 1 for Enter. I would not pin exact values for the copied bytes or the nodes, because they depend on how the history stores its entries, and making changes there visible is the very purpose of these counters.

@@ -2,9 +2,15 @@
 // typed characters through insert_text (inside a burst and after a pause),
 // the inline shortcut check every keystroke gets, Backspace, Enter and a
 // paste of plain text.
+//
+// Beside the time, each benchmark reports what its timed part did per pass:
+// the work of the undo history and of the visibility checks, and the blocks
+// and undo steps it added (WorkMeter below).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -79,74 +85,166 @@
   }
 };
 
+// Counts what the timed part of each pass does. The untimed part changes the document and the
+// engine's counts as well, so a pass calls stop() first after the timing pauses and start() last
+// before it resumes; what lies between those two is left out.
+class WorkMeter {
+ public:
+  explicit WorkMeter(const Core& core) : core_(core), first_blocks_(core.blocks().size()) { start(); }
+
+  void start() {
+    history_ = editor::core::history_work();
+    visibility_ = editor::core::visibility_work();
+    version_ = core_.version();
+    blocks_ = core_.blocks().size();
+    steps_ = core_.undo_stack().size();
+  }
+
+  // Adds up what was done since start(). False when the document did not change: the time of such
+  // a pass is not the time of an edit, so the benchmark ends with an error and the caller leaves
+  // its loop.
+  [[nodiscard]] bool stop(benchmark::State& state) {
+    if (core_.version() == version_) {
+      state.SkipWithError("the timed edit left the document unchanged");
+      return false;
+    }
+    const editor::core::HistoryWork now = editor::core::history_work();
+    history_sum_.blocks_compared += now.blocks_compared - history_.blocks_compared;
+    history_sum_.blocks_copied += now.blocks_copied - history_.blocks_copied;
+    history_sum_.text_bytes_copied += now.text_bytes_copied - history_.text_bytes_copied;
+    history_sum_.nodes_made += now.nodes_made - history_.nodes_made;
+    visibility_sum_ += editor::core::visibility_work() - visibility_;
+    blocks_added_ += growth(blocks_, core_.blocks().size());
+    steps_added_ += growth(steps_, core_.undo_stack().size());
+    return true;
+  }
+
+  void report(benchmark::State& state) const {
+    const auto per_pass = [](auto sum) {
+      return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["blocks_compared"] = per_pass(history_sum_.blocks_compared);
+    state.counters["blocks_copied"] = per_pass(history_sum_.blocks_copied);
+    state.counters["text_bytes_copied"] = per_pass(history_sum_.text_bytes_copied);
+    state.counters["nodes_made"] = per_pass(history_sum_.nodes_made);
+    state.counters["visibility_blocks"] = per_pass(visibility_sum_);
+    state.counters["blocks_added"] = per_pass(blocks_added_);
+    // The growth of the undo stack: in a full history a new step pushes out an old one and does
+    // not count.
+    state.counters["steps_added"] = per_pass(steps_added_);
+    // Top-level blocks gained over the whole run; anything but 0 means that the passes did not all
+    // meet a document of the same size.
+    state.counters["blocks_left"] = static_cast<double>(growth(first_blocks_, core_.blocks().size()));
+  }
+
+ private:
+  static std::ptrdiff_t growth(std::size_t before, std::size_t now) {
+    return static_cast<std::ptrdiff_t>(now) - static_cast<std::ptrdiff_t>(before);
+  }
+
+  const Core& core_;
+  std::size_t first_blocks_;
+  // As start() found them.
+  editor::core::HistoryWork history_;
+  uint64_t visibility_ = 0;
+  uint64_t version_ = 0;
+  std::size_t blocks_ = 0;
+  std::size_t steps_ = 0;
+  // Sums over the timed parts.
+  editor::core::HistoryWork history_sum_;
+  uint64_t visibility_sum_ = 0;
+  std::ptrdiff_t blocks_added_ = 0;
+  std::ptrdiff_t steps_added_ = 0;
+};
+
 void BM_InsertTextInBurst(benchmark::State& state) {
   Clocked c;
+  WorkMeter work(c.core);
   for (auto _ : state) {
     // The clock never moves in this benchmark, so all the characters are typed at the same
     // instant.
     c.core.insert_text("x");
     state.PauseTiming();
+    if (!work.stop(state)) break;
     c.trim();
-    state.ResumeTiming();
-  }
+    work.start();
+    state.ResumeTiming();
+  }
+  work.report(state);
   state.counters["undo_steps"] = static_cast<double>(c.core.undo_stack().size());
 }
 
 // A keystroke after a pause opens a new undo step: a copy of the document.
 void BM_InsertTextAfterPause(benchmark::State& state) {
   Clocked c;
+  WorkMeter work(c.core);
   for (auto _ : state) {
     *c.now += std::chrono::seconds(1);
     c.core.insert_text("x");
     state.PauseTiming();
+    if (!work.stop(state)) break;
     // Without this the undo steps would pile up, one for each pass, and memory use would grow with
     // the iterations.
     c.core.clear_history();
     c.trim();
-    state.ResumeTiming();
-  }
+    work.start();
+    state.ResumeTiming();
+  }
+  work.report(state);
 }
 
 // What the editor view does for every typed character.
 void BM_TypeWithInlineShortcutCheck(benchmark::State& state) {
   Clocked c;
+  WorkMeter work(c.core);
   for (auto _ : state) {
     // Asterisks are Markdown's emphasis marks, so the check meets text in which they gather until
     // trim resets it.
     c.core.insert_text("*");
     c.core.markdown_inline_shortcut();
     state.PauseTiming();
+    if (!work.stop(state)) break;
     c.trim();
-    state.ResumeTiming();
-  }
+    work.start();
+    state.ResumeTiming();
+  }
+  work.report(state);
 }
 
 void BM_BackspaceInBurst(benchmark::State& state) {
   Clocked c;
+  WorkMeter work(c.core);
   for (auto _ : state) {
     c.core.backspace();
     state.PauseTiming();
+    if (!work.stop(state)) break;
     // At offset 0 there is no character left before the caret in this block, so it is refilled.
     // The first refill comes after ten deletions, the later ones after a thousand.
     if (c.core.selection().head.offset == 0) {
       *c.core.text_mut(c.core.selection().head.block) = model::RichText::plain(std::string(1000, 'a'));
       c.core.collapse(Pos{c.core.selection().head.block, 1000});
     }
-    state.ResumeTiming();
-  }
+    work.start();
+    state.ResumeTiming();
+  }
+  work.report(state);
 }
 
 void BM_Enter(benchmark::State& state) {
   Clocked c;
+  WorkMeter work(c.core);
   for (auto _ : state) {
     c.core.enter();
     state.PauseTiming();
+    if (!work.stop(state)) break;
     // The undo must come before the history is cleared, or there would be nothing to take back;
-    // the document would then gain a block on each pass.
+    // the document would then gain a block on each pass, and blocks_left would show it.
     c.core.undo();
     c.core.clear_history();
-    state.ResumeTiming();
-  }
+    work.start();
+    state.ResumeTiming();
+  }
+  work.report(state);
 }
 
 void BM_PasteHundredLines(benchmark::State& state) {
@@ -154,14 +252,18 @@
   std::string text;
   // A hundred lines, each ended by a newline: 1,490 bytes in all, made once outside the timing.
   for (int i = 0; i < 100; ++i) text += "pasted line " + std::to_string(i) + "\n";
+  WorkMeter work(c.core);
   for (auto _ : state) {
     c.core.paste_text(text);
     state.PauseTiming();
+    if (!work.stop(state)) break;
     // Takes the pasted lines out again, so that each paste meets a document of the same size.
     c.core.undo();
     c.core.clear_history();
-    state.ResumeTiming();
-  }
+    work.start();
+    state.ResumeTiming();
+  }
+  work.report(state);
 }
 
 }  // namespace
